In the scrypt comparison, engine contenders affect one another. The engine keeps its ROMix table on the thread after a chain, so the next engine chain can start with a warm table that its predecessor paid for, and the figures depend on running order. A failed engine derivation also ends the whole process, although a link is meant to report failure by returning false. Each engine contender's timed chain should start without a kept table and leave none behind, and a failed link should be reported as that contender's own failure, with the reason on stderr. Names, order and floors stay the same.

The engine contenders are meant to be independent measurements, but two things tie them together. The first is the table that the engine keeps. scrypt_derive leaves its table with the calling thread, and the next call that asks for the same size takes it. Each contender here uses kChainN, kChainR and kChainP, so the sizes always match. The prepare and finish functions in forced only set and drop the ROMix override, and the selected contender sets neither function. Nothing in these functions releases the table between chains.

With N = 512 and r = 256 the table is 512·128·256 = 16,777,216 bytes. Suppose the selected contender runs a chain of four links on a thread that keeps nothing, and the portable one follows it on the same thread. Today the first link of the selected chain obtains the table, its other three links reuse it, and all four portable links reuse it as well. With the new behaviour, the first link of each chain obtains a table and the other three reuse it. Reuse inside a chain is a real property of the engine and must remain, so releasing the table in engine_link after every link would be wrong. The boundary I want is the chain, and prepare and finish already run there, outside the timed stretch.

I release the table in both functions. The release in prepare guarantees the starting state, whatever ran on the thread before. The release in finish means that a peer library's chain does not run while the engine still holds 16 MiB, and that nothing is left after the final engine chain. When no table is kept, scrypt_release_kept_region does nothing, so the second call is harmless. The kept region belongs to a thread, so this relies on prepare, the links and finish running on the same thread. That is probably how run_chain works, but it should be checked.

The selected contender needs the same two functions as the forced ones, and I do not want a second copy of them. romix_override accepts null and then goes back to the choice of romix_for, so a ScopedRomixOverride built with a null routine describes the selected contender exactly. One builder, engine_contender, can therefore serve both cases. forced keeps its signature and only adds the "vardhash " prefix, so the loops that call it need no change. The selected contender keeps kSelectedName and the same floor expression.

The second tie is failure. engine_link calls scrypt_derive, which ends the process on failure, and then returns true unconditionally. The ScryptLink contract says that a link returns false when the implementation reports a failure, and this link can never do so. If the heap cannot supply the table, the status is OutOfMemory: today the process exits with code 1, and the remaining contenders are lost. With scrypt_try_derive, the link returns false instead. It is the same derivation and it also accepts out as the salt's own buffer, so a successful link writes the same 32 bytes.

Returning only false would lose the explanation that the fatal path gives, so engine_link writes scrypt_status_message(status) to stderr. The message is null for Ok, which is why the success return comes before it. What the table prints for a failed chain is decided by the caller, probably from ChainRun's ok field. I should check that run_chain still calls finish after a failed link, because the override is dropped there.

The visible effect on the figures is that chains which used to start warm now include obtaining the table in their first link. This weighs most with K = 1 and is spread thinner over longer chains, so the ratings against the floors may shift slightly. A test should pin down that scrypt_take_kept_table returns a null block after prepare and again after finish, even when a derivation ran beforehand. It should also check that romix_last_selected equals romix_for's choice after a link of the selected contender, and that the names and their order are unchanged.

@@ -1,5 +1,6 @@
 #include "bench/compare_engine.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "scrypt/cpu_features.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
+// One link of the chain. A failure is returned, its reason written to
+// stderr, rather than ending the process and the other contenders with it.
 bool engine_link(const uint8_t* salt, uint32_t salt_len, uint8_t* out) {
-  scrypt_derive(reinterpret_cast<const uint8_t*>(kChainPassword.data()),
-                static_cast<uint32_t>(kChainPassword.size()), salt, salt_len, kChainN, kChainR,
-                kChainP, out, kKeyBytes);
-  return true;
+  const ScryptStatus status = scrypt_try_derive(
+      reinterpret_cast<const uint8_t*>(kChainPassword.data()),
+      static_cast<uint32_t>(kChainPassword.size()), salt, salt_len, kChainN, kChainR, kChainP, out,
+      kKeyBytes);
+  if (status == ScryptStatus::Ok) return true;
+  std::fprintf(stderr, "%s\n", scrypt_status_message(status));
+  return false;
 }
 
 // The floor of a routine: each vector form has its own.
@@ -26,28 +32,43 @@
   return romix_name(routine);
 }
 
-// An engine contender forced onto routine for its chains.
-Contender forced(const std::string& name, RomixRoutine routine, const std::string& floor) {
+// An engine contender whose chains run routine, or the one romix_for
+// chooses when routine is null. Each chain stands alone: it starts with no
+// table kept from an earlier one, reuses its own from link to link, and
+// leaves none behind.
+Contender engine_contender(const std::string& name, RomixRoutine routine,
+                           const std::string& floor) {
   // Shared by the copies of the contender's functions: the override lives
   // from prepare to finish.
   auto scope = std::make_shared<std::unique_ptr<ScopedRomixOverride>>();
   return Contender{
-      .name = "vardhash " + name,
+      .name = name,
       .kind = ContenderKind::Engine,
       .link = engine_link,
-      .prepare = [scope, routine] { *scope = std::make_unique<ScopedRomixOverride>(routine); },
-      .finish = [scope] { scope->reset(); },
+      .prepare =
+          [scope, routine] {
+            scrypt_release_kept_region();
+            *scope = std::make_unique<ScopedRomixOverride>(routine);
+          },
+      .finish =
+          [scope] {
+            scope->reset();
+            scrypt_release_kept_region();
+          },
       .floor_name = floor,
   };
+}
+
+// An engine contender forced onto routine for its chains.
+Contender forced(const std::string& name, RomixRoutine routine, const std::string& floor) {
+  return engine_contender("vardhash " + name, routine, floor);
 }
 
 }  // namespace
 
 std::vector<Contender> engine_contenders() {
-  std::vector<Contender> contenders{Contender{.name = kSelectedName,
-                                              .kind = ContenderKind::Engine,
-                                              .link = engine_link,
-                                              .floor_name = floor_of(romix_for(detect_cpu_features()))}};
+  std::vector<Contender> contenders{
+      engine_contender(kSelectedName, nullptr, floor_of(romix_for(detect_cpu_features())))};
   for (RomixRoutine routine : romix_routines_here())
     contenders.push_back(forced(romix_name(routine), routine, floor_of(routine)));
 #if VARDHASH_CPU_X86
